The tests for the plink settings pass over mistakes they are meant to catch. Compression and accepting changed host keys could share one key in the INI file unnoticed. The check for a leftover temporary file looks at a single folder entry. Refusals are spread unevenly over server address, login and key file, and a missing settings file is compared by login alone. Please tighten these checks. Also cover a negative port, separate passwords for two sections of one file, a keyring that starts taking passwords later, and a refused save after a good one. Existing checks stay, and the program itself does not change.

These tests describe how `PlinkSettings` survive a trip through an INI file and the keyring. Most of them compare whole structs, which is the right tool, because `PlinkSettings` has a defaulted `operator==`. A whole-struct comparison is only as strong as the values fed into it, though, and several inputs here cannot tell a correct program from a plausible wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in the flags. The case called "every flag the other way" sets `useCompression` to true, `acceptNewKeys` to false and `acceptDiffKeys` to true, and its comment says these are flipped from the base settings. So in the base, `useCompression` and `acceptDiffKeys` are both false, and here they are both true. They move together. If the reader took `acceptDiffKeys` from the compression key by a copy-and-paste slip, both of those inputs would still read back correctly.

A concrete input shows the difference. With compression on and `acceptDiffKeys` off, such a reader returns true for both flags, and the struct comparison fails. The flipped case never produces that input, since it has true for both. Picking one more hand-written case would fix this pair, but it would leave the next reader to work out which pairs are distinguished. There are four booleans, so sixteen combinations cover every pair, and a loop over `bits` from 0 to 15 is short and cheap.

The loop needs a key file path. I give every combination the same path, "/k/id", including those where `useKeyFile` is false, because a path the user has typed should not vanish when the flag is off. That should hold already: the write is documented to refuse any value that would not read back the same, so an accepted path has to come back. The password is cleared before the comparison, since it never goes into the file.

The flipped case has a smaller flaw of its own: it claims every flag but leaves `useKeyFile` out. I set that flag there as well, together with a path, so that the name and the comment become true. The case stays useful beside the loop because it runs against a caller's file that already has content, whereas the loop starts from an empty `IniFile`.

The refusal table is uneven in a similar way. Its blank-at-the-end error and its non-UTF-8 error are both about the key file. A program that checks only the key file for those two defects would satisfy both rows. The contract of `writePlinkSettings` makes no such distinction: a line break, a blank at either end or bytes that are not UTF-8 refuse the write, whichever value holds them. I therefore cross the three text settings with six defective values, which gives eighteen refusals.

For the cross product I use pointers to members, so one row names a setting and one row names a defect. The expected message is assembled from the setting's name, the fixed middle part and the reason, exactly as the present messages are worded. For example, a login of " ab" must give "The login cannot be kept in the settings file: it begins or ends with a blank". The three texts probably go through one common check, so the wording should carry over. The NUL value needs an explicit length of 3, because a plain literal would stop at the NUL. After each refusal the INI text must still be "[Plink]\nLogin=bob\n".

The port row has only 65536, which is one past the top of the range. A negative port is the other side of the same bound, and -1 should be refused with "The port -1 is not a number from 0 to 65535". This belongs in the existing table, as it is the same kind of case with the same kind of message. A write that tested only the upper bound would accept -1 today without any test objecting.

On the file side, the check labelled "no temporary file left beside it" dereferences `fs::directory_iterator(folder)` once. That looks at the first entry only, and the order of entries is unspecified. If the folder held both explorer.ini and a leftover temporary file, the check would pass whenever explorer.ini happened to be listed first. I replace it with a sorted list of all names in the folder, compared with a list holding just "explorer.ini". This is strictly stronger: the old condition follows from the new one. Names as strings also print clearly when the check fails.

Passwords per section are tested only by asking for a section that was never saved and getting an empty password. That shows the lookup depends on the section, but not that two stored passwords live side by side. I save two sections into one file, expect two keyring items, and load both back whole. Then I change the second password and expect still two items, and finally switch the second section to a key file. That last step must clear its own password and leave the first section's alone.

The test with a refusing keyring ends by checking the password and the login. Host, port and flags could be lost without it noticing, so I compare the whole struct with the saved one minus its password. I also let the keyring take passwords again and save once more, because a user whose keyring comes back should not need anything beyond saving. `MemoryKeyring` consults `takes` on every store, so switching it mid-test is enough.

The check for a missing file reads only `settings.login` and ignores `error`, although a missing file is documented as no error. A loader that returned the defaults with a spurious error, or with the wrong port, would pass. I put this into a test of its own with a fresh keyring, so no earlier save can influence the password, and expect an empty error, the full defaults and a folder that is still empty. The defaults are already spelled out in the test for missing or broken values, so I move them into one function that both tests use.

A refused save deserves a check on top of a good one, since that is where data could be lost. After a good save I try two bad ones: port 65536 with a different password, and a key-file login whose path is "/k/id " with a trailing blank. The second matters because an accepted key-file login clears the kept password, so clearing before validating would lose it. After each attempt the file's bytes and the loaded settings must equal those of the good save. The same refusals aimed at a path with no file must leave the folder with explorer.ini alone.

Some things I deliberately leave unasserted. I do not pin what saving an empty password does to a kept one, or whether two files with the same section name share a password, because I know of no documented answer. Guessing would turn the tests into a specification nobody has agreed to. The new code also needs `std::sort` and uses strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include "support/memory_keyring.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora::explorer {
 namespace {
@@ -29,6 +32,29 @@
     settings.useCompression = false;
     settings.acceptNewKeys = true;
     return settings;
+}
+
+// What is left of the settings where no password is kept.
+PlinkSettings withoutPassword(PlinkSettings settings) {
+    settings.password.clear();
+    return settings;
+}
+
+// What a section without any values reads as.
+PlinkSettings defaultSettings() {
+    PlinkSettings settings;
+    settings.host = "127.0.0.1";
+    settings.login = "root";
+    return settings;
+}
+
+// The names of everything in a folder, sorted because the folder lists them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The password is cleared because it is never written to the file. Only then can the read-back
@@ -55,7 +81,8 @@
         {"every flag the other way", with([](PlinkSettings& s) {
              // These flags are all flipped from the base settings, so a flag that fails to write
              // would show up as a mismatch.
-             s.useCompression = true, s.acceptNewKeys = false, s.acceptDiffKeys = true;
+             s.useCompression = true, s.acceptNewKeys = false;
+             s.acceptDiffKeys = true, s.useKeyFile = true, s.keyFile = "/k/id";
          })},
         {"empty texts", with([](PlinkSettings& s) { s.host.clear(), s.login.clear(); })},
     };
@@ -78,10 +105,25 @@
     }
 }
 
+// Any two flags differ in some of the sixteen combinations, so two flags that shared a key in the
+// file would be caught.
+TEST(PlinkSettingsIni, EveryCombinationOfFlagsReadsBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        PlinkSettings settings = withoutPassword(someSettings());
+        settings.keyFile = "/k/id"; // kept whether it is used or not
+        settings.useCompression = (bits & 1) != 0;
+        settings.useKeyFile = (bits & 2) != 0;
+        settings.acceptNewKeys = (bits & 4) != 0;
+        settings.acceptDiffKeys = (bits & 8) != 0;
+        core::IniFile ini;
+        ASSERT_EQ(writePlinkSettings(ini, "Plink", settings), "");
+        EXPECT_EQ(readPlinkSettings(core::IniFile::parse(ini.toText()), "Plink"), settings) << ini.toText();
+    }
+}
+
 TEST(PlinkSettingsIni, MissingOrBrokenValuesTakeTheDefaults) {
-    PlinkSettings defaults;
-    defaults.host = "127.0.0.1";
-    defaults.login = "root";
+    const PlinkSettings defaults = defaultSettings();
     EXPECT_EQ(readPlinkSettings(core::IniFile::parse(""), "Plink"), defaults);
     // 70000 is above 65535 and "maybe" is not a boolean, so both fall back to the defaults. The
     // Password key is ignored, and [Other]'s ServerPort=1 belongs to another section and is not
@@ -123,6 +165,8 @@
          "The key file cannot be kept in the settings file: it begins or ends with a blank"},
         {"bytes that are not UTF-8", with([](PlinkSettings& s) { s.keyFile = "/k/\xff\xfe"; }),
          "The key file cannot be kept in the settings file: it is not UTF-8 text"},
+        {"a negative port", with([](PlinkSettings& s) { s.port = -1; }),
+         "The port -1 is not a number from 0 to 65535"},
         {"a port out of range", with([](PlinkSettings& s) { s.port = 65536; }),
          "The port 65536 is not a number from 0 to 65535"},
     };
@@ -139,6 +183,40 @@
     EXPECT_NE(writePlinkSettings(ini, "Plink]\n[Other", someSettings()), "")
         << "a section name with a line break";
     EXPECT_EQ(ini.toText(), "");
+}
+
+// No text setting is checked less than another: each one refuses each defect, and the error names
+// the setting and the reason.
+TEST(PlinkSettingsIni, EveryTextSettingRefusesEveryDefect) {
+    const struct {
+        const char* name;
+        std::string PlinkSettings::*member;
+    } texts[] = {
+        {"The server address", &PlinkSettings::host},
+        {"The login", &PlinkSettings::login},
+        {"The key file", &PlinkSettings::keyFile},
+    };
+    const struct {
+        std::string value;
+        const char* reason;
+    } defects[] = {
+        {"a\nb", "it holds a line break or NUL"},
+        {"a\rb", "it holds a line break or NUL"},
+        {std::string("a\0b", 3), "it holds a line break or NUL"},
+        {" ab", "it begins or ends with a blank"},
+        {"ab ", "it begins or ends with a blank"},
+        {"a\xff\xfe", "it is not UTF-8 text"},
+    };
+    for (const auto& text : texts) {
+        for (const auto& defect : defects) {
+            PlinkSettings settings = someSettings();
+            settings.*text.member = defect.value;
+            core::IniFile ini = core::IniFile::parse("[Plink]\nLogin=bob\n");
+            EXPECT_EQ(writePlinkSettings(ini, "Plink", settings),
+                      std::string(text.name) + " cannot be kept in the settings file: " + defect.reason);
+            EXPECT_EQ(ini.toText(), "[Plink]\nLogin=bob\n") << "nothing written";
+        }
+    }
 }
 
 // The settings file lies in a fresh temporary folder but is not created. The keyring is in memory,
@@ -167,8 +245,8 @@
     // Only the permission bits are compared: read and write for the owner, nothing for anyone
     // else.
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "a new settings file is private";
-    // The first entry the folder lists must be the settings file itself.
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "no temporary file left beside it";
+    // The settings file must be the only entry in the folder.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"explorer.ini"}) << "no temporary file left beside it";
 
     // "PLINK" finds both the section and the password, so the keyring entry is also matched
     // regardless of case.
@@ -177,6 +255,31 @@
     EXPECT_EQ(loaded.settings, settings) << "the section's name in any case finds the password too";
     // Another section's name finds no password.
     EXPECT_EQ(loadPlinkSettings(file, "Other", keyring).settings.password, "") << "one password per section";
+}
+
+// Two sections of one file: storing, changing or clearing the password of one leaves the other's.
+TEST_F(PlinkSettingsFile, TwoSectionsKeepTheirOwnPasswords) {
+    const PlinkSettings first = someSettings();
+    PlinkSettings second = someSettings();
+    second.login = "backup";
+    second.password = "another one";
+    ASSERT_EQ(savePlinkSettings(file, "Plink", first, keyring).error, "");
+    ASSERT_EQ(savePlinkSettings(file, "Backup", second, keyring).error, "");
+    EXPECT_EQ(keyring.items.size(), 2u);
+    EXPECT_EQ(loadPlinkSettings(file, "Plink", keyring).settings, first);
+    EXPECT_EQ(loadPlinkSettings(file, "Backup", keyring).settings, second);
+
+    // A changed password takes the place of the old one.
+    second.password = "a changed one";
+    ASSERT_EQ(savePlinkSettings(file, "Backup", second, keyring).error, "");
+    EXPECT_EQ(keyring.items.size(), 2u);
+    EXPECT_EQ(loadPlinkSettings(file, "Backup", keyring).settings, second);
+
+    second.useKeyFile = true;
+    second.keyFile = "/k/id";
+    ASSERT_EQ(savePlinkSettings(file, "Backup", second, keyring).error, "");
+    EXPECT_EQ(loadPlinkSettings(file, "Backup", keyring).settings, withoutPassword(second));
+    EXPECT_EQ(loadPlinkSettings(file, "Plink", keyring).settings, first);
 }
 
 TEST_F(PlinkSettingsFile, WithoutAKeyringThePasswordIsNotKept) {
@@ -198,6 +301,12 @@
     // password is empty.
     EXPECT_EQ(loaded.settings.password, "");
     EXPECT_EQ(loaded.settings.login, "alice");
+    EXPECT_EQ(loaded.settings, withoutPassword(someSettings())) << "only the password is missing";
+
+    // Once the keyring takes passwords, the next save keeps this one.
+    keyring.takes = true;
+    EXPECT_TRUE(savePlinkSettings(file, "Plink", someSettings(), keyring).passwordKept);
+    EXPECT_EQ(loadPlinkSettings(file, "Plink", keyring).settings, someSettings());
 }
 
 // The first save leaves one keyring item. Saving again with a key file must remove it.
@@ -234,5 +343,31 @@
         << "a missing file gives the defaults";
 }
 
+TEST_F(PlinkSettingsFile, ARefusedSaveKeepsWhatAnEarlierOneStored) {
+    ASSERT_EQ(savePlinkSettings(file, "Plink", someSettings(), keyring).error, "");
+    const std::string text = readFile(file);
+    PlinkSettings badPort = someSettings();
+    badPort.port = 65536;
+    badPort.password = "a new one";
+    // Were it accepted, a key file login would clear the kept password.
+    PlinkSettings badKeyFile = someSettings();
+    badKeyFile.useKeyFile = true;
+    badKeyFile.keyFile = "/k/id ";
+    for (const PlinkSettings& refused : {badPort, badKeyFile}) {
+        EXPECT_NE(savePlinkSettings(file, "Plink", refused, keyring).error, "");
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(loadPlinkSettings(file, "Plink", keyring).settings, someSettings());
+        EXPECT_NE(savePlinkSettings(folder / "fresh.ini", "Plink", refused, keyring).error, "");
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"explorer.ini"}) << "a refused save makes no file";
+}
+
+TEST_F(PlinkSettingsFile, AMissingFileGivesEveryDefaultAndIsNotMade) {
+    const PlinkSettingsLoaded loaded = loadPlinkSettings(file, "Plink", keyring);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.settings, defaultSettings());
+    EXPECT_TRUE(namesIn(folder).empty()) << "loading makes no file";
+}
+
 } // namespace
 } // namespace velmora::explorer
